Relative names go wrong in `ExpandFileName` when the working directory's path does not fit its fixed 4096-byte buffer. The function then silently uses the root as the base and returns an absolute path to the wrong place. Such names should resolve against the real working directory whenever the system can report it, with the root kept as the base for other failures.

Please rework the path text code along the way. `ExpandFileName` should stop building a string for each path part, and the extension rule repeated in `ExtractFileExt` and `ChangeFileExt` should be stated once. All other results must stay the same.

`ExpandFileName` does three jobs in one body: it finds the working directory, it splits the joined text into parts, and it joins the surviving parts again. The first job contains the actual defect. It calls `getcwd` once with a buffer of 4096 bytes, and if that call fails for any reason, `cwd` stays empty and "/" becomes the base. A buffer that is too small is therefore treated exactly like a directory that the system cannot name.

These two failures deserve different answers. `getcwd` sets `errno` to `ERANGE` when the path and its terminating null byte do not fit, so 4095 bytes is the longest path that the present buffer can hold. That error only asks for more room. Other errors mean that no usable path is available, and the existing comment already documents the root as the base for that case. I want to keep this fallback but stop using it when a larger buffer would have worked.

The effect is easy to see with a working directory whose path is 5000 bytes long and the input "report.ini". Today `getcwd` fails, `full` becomes "/report.ini", and that is the result, which looks valid but names a file in the root. With a buffer that grows, the first attempt with 4096 bytes reports `ERANGE`, the second attempt with 8192 bytes succeeds, and the result is the 5000-byte directory followed by "/report.ini". The CGI engine passes its first program argument through this function, so a wrong base there would point at the wrong profile.

I put the lookup into its own helper, `WorkingDirectory`, which doubles the buffer for as long as the error is `ERANGE` and returns an empty string for any other error. Simply choosing a bigger fixed size would only move the limit. Passing a null buffer so that the library allocates the memory is an extension to the POSIX interface and would add a `free` to manage, whereas the vector already in use cleans up after itself. The loop needs no artificial upper bound, because it ends once the buffer exceeds the real path length or the error changes.

The second job, folding, creates a `std::string` for every part, stores the kept ones in a vector, and then copies them all into the result. The vector is needed only so that ".." can remove the last part. The result string can serve as that stack itself: if every kept part is written as "/" followed by its name, the last part begins at the last "/", and cutting the string there removes it. The parts can then be read as `std::string_view` slices of the input.

This gives a helper, `AppendFolded`, that folds one text onto a path already folded so far. An empty path stands for the root, so ".." on an empty path does nothing, which preserves the rule of never climbing above the root. A non-empty path always contains a "/", because the helper writes one before each name, so the `rfind` before the cut always finds a position. `ExpandFileName` can call it first with the working directory, if the name is relative, and then with the name itself, without building the joined string at all.

Two examples show that ordinary results do not move. For "../x.qnd" in "/srv/data", the present code joins "/srv/data/../x.qnd", drops "data" and returns "/srv/x.qnd". The new code builds "/srv/data", cuts it to "/srv", and appends "/x.qnd", which gives the same text. For "/a/./b/../../../c/", the path grows to "/a/b", shrinks to "/a" and then to the empty string, ignores the third "..", and ends as "/c/" once the trailing delimiter is restored.

The trailing delimiter needs care, because the present check looks at the joined text and not at the input. For an empty name, the joined text is the working directory plus "/", so the result ends in a delimiter: "/srv/data/" for the directory above. Without the joined text, a check of `fileName.back()` alone would lose that, and calling `back()` on an empty string is not valid anyway. The new condition therefore tests `fileName.empty()` first and treats an empty name as a folder. The check that the result does not already end in "/" keeps the root from becoming "//".

The extension functions have a smaller problem of the same kind, in that one rule is written in two bodies. `ExtractFileExt` and `ChangeFileExt` both compute `start` and `dot` and both reject a dot that lies before the name part, but only the first explains why. I move the rule and its explanation into `ExtensionStart`, which returns `npos` when there is no extension. A later change to the rule then cannot reach one function and miss the other.

With that helper, `ChangeFileExt` no longer needs a branch, since `substr(0, npos)` yields the whole name. "/data.d/readme" with ".txt" still gives "/data.d/readme.txt", because the only dot belongs to the folder, and "a.qnd" with ".bak" still gives "a.bak". `ExtractFileExt` does need to test for `npos`, because `substr` with that starting position would throw.

The rest is upkeep. `errno` and `ERANGE` need `<cerrno>`, and `std::min`, which turns a failed `find` into the end of the text, needs `<algorithm>`. The opening comment names the helpers and describes the order of work in `ExpandFileName`, so it has to follow the new structure. The new functions stay in the unnamed namespace, so the public declarations are untouched.

Tests should pin the result for an empty name, a relative name with "..", surplus ".." parts, and "/" itself, since these are the cases where a rewrite of the folding could slip. A test for the long path would have to create nested folders and enter them one level at a time, because a single call with such a long path may exceed the system's own limit. It should restore the working directory afterwards, and it should allow for systems whose `getcwd` reports an error other than `ERANGE` at that depth, where the root remains the base.

@@ -1,13 +1,16 @@
 /*
  * Splits path text around the last "/" and normalizes paths purely as strings. The Extract and
- * ChangeFileExt functions find the name part through NameStart. ExpandFileName puts the working
- * directory in front of relative names and folds "." and "..". IsPlainName checks single names
+ * ChangeFileExt functions find the name part through NameStart and its extension through
+ * ExtensionStart. ExpandFileName folds "." and ".." while it appends first the working directory,
+ * for relative names, and then the name itself. IsPlainName checks single names
  * byte by byte, and by a UTF-8 round trip for non-ASCII bytes.
  */
 #include "platform/rtl/path_text.h"
 
 #include "platform/rtl/utf8_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +22,40 @@
 std::size_t NameStart(const std::string& fileName) {
   std::size_t p = fileName.rfind(PathDelim);
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// Index of the "." that starts the extension, or npos. A dot before the name start belongs to a
+// folder, as in "/x.d/file", so that name has no extension.
+std::size_t ExtensionStart(const std::string& fileName) {
+  std::size_t dot = fileName.rfind('.');
+  return dot == std::string::npos || dot < NameStart(fileName) ? std::string::npos : dot;
+}
+
+// "" when the system cannot name the working directory. getcwd sets ERANGE for a buffer that is
+// too small, so the buffer doubles until the path fits.
+std::string WorkingDirectory() {
+  std::vector<char> buf(4096);
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+// Folds the parts of text onto path, where each kept part stands as "/" and its name, and "" is
+// the root. Empty parts and "." vanish; ".." cuts off the last part but never climbs above the root.
+void AppendFolded(std::string& path, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t j = std::min(text.find(PathDelim, i), text.size());
+    const std::string_view part = text.substr(i, j - i);
+    if (part == "..") {
+      if (!path.empty()) path.resize(path.rfind(PathDelim));
+    } else if (!part.empty() && part != ".") {
+      path += PathDelim;
+      path += part;
+    }
+    i = j + 1;
+  }
 }
 
 }  // namespace
@@ -35,50 +72,25 @@
 std::string ExtractFileName(const std::string& fileName) { return fileName.substr(NameStart(fileName)); }
 
 std::string ExtractFileExt(const std::string& fileName) {
-  std::size_t start = NameStart(fileName);
-  std::size_t dot = fileName.rfind('.');
-  // A dot before the name start belongs to a folder, as in "/x.d/file", so that name has no
-  // extension.
-  if (dot == std::string::npos || dot < start) return {};
-  return fileName.substr(dot);
+  std::size_t dot = ExtensionStart(fileName);
+  return dot == std::string::npos ? std::string() : fileName.substr(dot);
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
-  std::size_t start = NameStart(fileName);
-  std::size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos || dot < start) return fileName + extension;
-  return fileName.substr(0, dot) + extension;
+  // Without an extension the index is npos, and substr keeps the whole name.
+  return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
-// When getcwd fails, the root is the base. Parts are split at every "/": empty parts and "."
-// vanish, and ".." removes the previous part but never climbs above the root. For example,
-// "/a/./b/../../../c/" becomes "/c/".
+// When the working directory is unknown, the root is the base. For example, "/a/./b/../../../c/"
+// becomes "/c/".
 std::string ExpandFileName(const std::string& fileName) {
-  std::string full = fileName;
-  if (full.empty() || full[0] != PathDelim) {
-    std::string cwd;
-    std::vector<char> buf(4096);
-    if (getcwd(buf.data(), buf.size())) cwd = buf.data();
-    full = IncludeTrailingPathDelimiter(cwd.empty() ? "/" : cwd) + fileName;
-  }
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i <= full.size()) {
-    std::size_t j = full.find(PathDelim, i);
-    if (j == std::string::npos) j = full.size();
-    std::string part = full.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
   std::string r;
-  for (const std::string& p : parts) r += PathDelim + p;
+  if (fileName.empty() || fileName[0] != PathDelim) AppendFolded(r, WorkingDirectory());
+  AppendFolded(r, fileName);
   if (r.empty()) r = "/";
-  // A trailing delimiter of the input stays (it names a folder).
-  if (full.size() > 1 && full.back() == PathDelim && r.back() != PathDelim) r += PathDelim;
+  // A trailing delimiter of the input stays (it names a folder). An empty name stands for the
+  // working directory as a folder, so it gets one too.
+  if ((fileName.empty() || fileName.back() == PathDelim) && r.back() != PathDelim) r += PathDelim;
   return r;
 }
 
